The trend benchmarks assume that their data file can always be written. When the temporary directory is missing or refuses new folders, the run ends in an uncaught exception or undefined behaviour instead of a message. When the disk fills up while the file is written, the incomplete file is passed on as if it were good, so the failure looks like a fault in loading. Each benchmark that needs the file should instead be skipped with an error saying that its data file could not be written, and a file that could not be finished should not be left in the temporary directory.

WriteAscendingFile does three things that can fail because of the environment, and it checks none of them. It asks for the temporary directory, creates a folder there with mkdtemp, and writes the file through an ofstream. It then returns the path unconditionally, so the benchmarks have no way to tell a good file from a missing or incomplete one.

The mkdtemp call is the worst of the three. It returns a null pointer on failure, and the present line initialises folder directly from that pointer. Constructing a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. Take TMPDIR set to an existing directory that the user may not write in. Today temp_directory_path succeeds, mkdtemp returns null, and the process probably dies on the folder line. With the new lines the null result is tested first, the function returns nullopt, and the benchmark is reported as skipped with "the benchmark data file could not be written".

The line before it has a milder form of the same problem. The overload of temp_directory_path without an error code throws filesystem_error when the directory does not exist. With TMPDIR set to /no/such/dir, the exception leaves WriteAscendingFile, and neither of its callers has a handler around the call, so it probably ends the whole program along with any benchmarks still waiting. I use the std::error_code overload, so this input also ends in nullopt and the same skip message.

The third case is quieter. An ofstream that fails to open, or runs out of room, only sets its state bits, and the present code never looks at them. The loader is documented to refuse a file that is not complete and well formed, so a truncated file should come out as a loading error, which sends the reader to the wrong code. The check has to come after an explicit close, because much of the text may still be in the stream's buffer when the last record is formatted, and a full disk may only show up when that buffer is flushed. After close, a single test of the stream covers a failed open, a failed write and a failed final flush.

When that last check fails, the folder already exists, and the caller receives no path from which it could remove it. WriteAscendingFile therefore has to clean up itself before it returns nullopt. I pass the error code to remove_all there as well, because a clean-up that throws would bring back the uncaught exception I want to avoid. If the removal itself fails, there is nothing more useful to do than report the skip.

For the result I choose std::optional over an exception. The header is already included, and the loader interfaces in this program report a bad file with nullopt too, so it reads naturally here. Throwing a clearer exception would still need a handler in both callers to turn it into a skip. Returning an empty path would work, but it is easy to forget to check, whereas an optional has to be unwrapped visibly.

Both callers need the same handling before their loop: call SkipWithError and return. Google Benchmark allows an early return without entering the loop once SkipWithError has been called, so no iteration is timed on a file that does not exist. I bind path as a reference to the optional's contents, which keeps the loop bodies working on a plain path. The optional is a local of the benchmark function, so the reference stays valid until the function ends. The message is shared through one constant, so that all three benchmarks report the same cause in the same words.

On a healthy machine the file's contents do not change, and the additional checks run before the timed loop, so they should not affect the measurements. To check it by hand, I would run the benchmarks once normally, once with TMPDIR naming a missing directory, once with a directory without write permission, and once with a very small file system that fills up. The last three should each give skipped benchmarks with the new message, and the small file system should hold no zephora-trend-bench folder afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/dates.hpp"
 #include "base/session_state.hpp"
@@ -21,9 +22,24 @@
 
 using namespace zephora;
 
-std::filesystem::path WriteAscendingFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zephora-trend-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+// Why a benchmark is skipped when WriteAscendingFile gives no file.
+constexpr const char* kNoDataFileText = "the benchmark data file could not be written";
+
+// Writes the data file into a new folder of its own in the temporary
+// directory; the caller removes that folder. nullopt when the folder cannot be
+// made or the file cannot be written in full; an unfinished file is removed
+// here, together with its folder.
+std::optional<std::filesystem::path> WriteAscendingFile() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string pattern = (temporary / "zephora-trend-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = pattern;
   const std::filesystem::path path = folder / "Ascending.zph";
   std::ofstream out(path, std::ios::binary);
   out << kTrendRecordCapacity << ",5,\"Bench, ascending\",10\r\n";
@@ -37,6 +53,12 @@
     out << line;
     date = AddDays(date, 7);
   }
+  // Closed before the check: a full disk may show only at the last flush.
+  out.close();
+  if (!out) {
+    std::filesystem::remove_all(folder, error);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -45,7 +67,12 @@
 // open starts on a fresh state, as the first database of a run does.
 void LoadSortAverages(benchmark::State& bench, bool livingState) {
   SetShortDateForm(ShortDateForm{DateOrder::MonthDayYear, '/'});
-  const std::filesystem::path path = WriteAscendingFile();
+  const std::optional<std::filesystem::path> written = WriteAscendingFile();
+  if (!written) {
+    bench.SkipWithError(kNoDataFileText);
+    return;
+  }
+  const std::filesystem::path& path = *written;
   SessionState living;
   for (auto _ : bench) {
     std::optional<SessionState> fresh;
@@ -73,7 +100,12 @@
 // The entry form's part after a load: the grid's texts for every record.
 void BM_LoadFillGridTexts(benchmark::State& bench) {
   SetShortDateForm(ShortDateForm{DateOrder::MonthDayYear, '/'});
-  const std::filesystem::path path = WriteAscendingFile();
+  const std::optional<std::filesystem::path> written = WriteAscendingFile();
+  if (!written) {
+    bench.SkipWithError(kNoDataFileText);
+    return;
+  }
+  const std::filesystem::path& path = *written;
   for (auto _ : bench) {
     SessionState state;
     state.CurrencySymbol = "$";
